The device cases may run only while no link in the copied prefix's dosdevices/ leads into /dev, but this is checked only when the copy is made. Make it hold at the start of every device case, so that a link appearing later cannot expose a real device.

PreparePrefix unlinks whatever LinksIntoDev finds, looks again, and gives up with a reason if anything is left. That happens once, because Devices() builds the DevicePrefix on its first call and afterwards returns the same object with the same unavailable string. The comment in PreparePrefix says that Wine's mount manager makes a link for each serial device once a server starts. A device plugged in later probably gets its link in the same way, and nothing in Devices() would notice it.

Suppose that com10 -> /dev/ttyUSB0 appears after the prefix is made. Today the next call to Devices() finds devices_ set and returns it with unavailable still "", so the case goes ahead while com10 leads to the real device. With the change, that call removes com10 first and unavailable stays "". If the link cannot be removed, unavailable becomes "dosdevices/com10 leads into /dev". The device cases probably skip on a non-empty reason, as they would for a failed preparation.

I put the removal and the second look into one helper, which PreparePrefix and Devices() both call, so the rule and its message exist once. Rebuilding the whole prefix for each case would also work, but it means another copy, another registry import and another wait for the links to settle. Only reporting the link in Devices(), without removing it, would be stricter than the preparation, which already treats such links as something to clear away. The helper unlinks entries of dosdevices/ only, so the devices themselves are untouched.

The first call needs no second pass, since PreparePrefix has just done the same work, so the new check belongs in an else branch. A reason that is already set must be kept, because a prefix that failed to prepare does not become usable when its links are clean. The check covers the start of a case only, so a link that turns up while a case runs still has to be caught by that case's own assertions. I add no separate test, because provoking this needs a link planted in the shared prefix between two cases.

@@ -132,6 +132,14 @@
   return true;
 }
 
+// Removes the links of prefix/dosdevices that lead into /dev (the devices
+// themselves stay as they are); returns which one is still there, or "".
+std::string RemoveLinksIntoDev(const std::string& prefix) {
+  for (const std::string& link : LinksIntoDev(prefix)) ::unlink((prefix + "/dosdevices/" + link).c_str());
+  const std::vector<std::string> left = LinksIntoDev(prefix);
+  return left.empty() ? "" : "dosdevices/" + left.front() + " leads into /dev";
+}
+
 // Where the link of a port leads ("" when there is none).
 std::string PortTarget(const std::string& prefix, std::string port) {
   for (char& c : port) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -171,9 +179,8 @@
   // which takes a port number even when every one is mapped. Once all are
   // made, the links into /dev go (the devices themselves stay as they are).
   if (!PortLinksSettled(prefix)) return "Wine's links of dosdevices/ do not settle";
-  for (const std::string& link : LinksIntoDev(prefix)) ::unlink((prefix + "/dosdevices/" + link).c_str());
-  const std::vector<std::string> left = LinksIntoDev(prefix);
-  if (!left.empty()) return "dosdevices/" + left.front() + " leads into /dev";
+  const std::string intoDev = RemoveLinksIntoDev(prefix);
+  if (!intoDev.empty()) return intoDev;
   for (int n = 1; n <= kNamedPorts; ++n) {
     for (const std::string kind : {"COM", "LPT"}) {
       const std::string port = kind + std::to_string(n);
@@ -219,7 +226,12 @@
   }
 
   static const DevicePrefix& Devices() {
-    if (!devices_) devices_ = std::make_unique<DevicePrefix>();
+    if (!devices_) {
+      devices_ = std::make_unique<DevicePrefix>();
+    } else if (devices_->unavailable.empty()) {
+      // Wine may have linked a serial device since the last case.
+      devices_->unavailable = RemoveLinksIntoDev(devices_->prefix);
+    }
     return *devices_;
   }
 
